A replaced database is kept together with the journal that a broken-off session left beside it, but that kept file cannot be restored later. SQLite must play the journal back before reading the file, and we open the chosen file read-only, so the check reports it as unusable and both kinds of restore stop there. A wrong restore is then impossible to undo in exactly the case where the old records matter most. Such a file should pass the check and restore with its unfinished transaction rolled back, into a local database or a server, and the chosen file and its journal must stay unmodified.

The check ends in `onConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), checkContents)`, which deliberately never writes to the chosen file. That works for a complete backup. It fails for a database whose last transaction was cut short, because the journal beside it holds the pages SQLite has to put back before anyone may read the file. A read-only connection may not do that, so SQLite answers the first query with `SQLITE_READONLY_ROLLBACK` and the user gets a reason why the file cannot be used.

This is not an exotic input, because the restore itself produces it. The comment at the top of the file says that the file path keeps the old file under its kept name and moves any leftover journal aside. The public header also promises that a wrong restore can be undone by choosing the kept file. When a journal was left over, that promise does not hold: the kept pair is intact, but the only program meant to read it refuses.

Take a kept file `school-replaced-20240501-101500.back` with `school-replaced-20240501-101500.back-journal` beside it, the journal still holding an unfinished transaction. Today `checkFile` returns a non-empty reason for it, and `restoreDatabase` copies that reason into `result.error` and returns with nothing done. With the new code the pair is copied to a temporary folder and the journal is played back there. `checkFile` then returns an empty string if the recovered database is sound, and `restoreDatabase` goes on to write the new database from the recovered copy.

The shortest fix would be to open the chosen file for writing and let SQLite roll it back in place. I reject that because the header states that the file is only read, and a user may choose a file on a medium that cannot be written. Rolling back in place would also consume the journal before the user has agreed to anything. Ignoring the journal, for example by opening the file as immutable, is worse: the pages of a half-written transaction would be taken as real records.

So I work on a copy, but only when one is needed. The existence of a journal is not enough to decide that, because a journal may also belong to a transaction that another program is running right now, and SQLite can tell the two apart by the locks. `needsRollback` therefore first looks for the journal, then opens the file read-only, asks for extended result codes and runs `PRAGMA schema_version`. Only `SQLITE_READONLY_ROLLBACK` counts as yes. That is precisely the answer that makes a read-only check fail now, so a file that passes today is still read where it is.

The copy has to live as long as the work on it. `restoreDatabase` and `restoreIntoServer` both check the source and later hand it to `writeNewDatabase`, which probably meets the same refusal, since it needs a handle on the source too. If `checkFile` alone made a copy and dropped it, the restore would simply fail one step later. A small class, `ReadableFile`, owns the temporary folder, and both restore functions keep one instance until they return. The database that was checked is then the one that is written, and the copying happens once per restore.

`ReadableFile::check` either returns the reason why the copy could not be made or recovered, or runs the existing checks on its path. Those checks become `checkReadable`, with the same tests in the same order, and `checkFile` keeps its signature and becomes a single call through the class. The restore functions use `check` instead of `checkFile`, because calling `checkFile` there would build a second copy. The temporary folder sits in a `std::optional`, so that an ordinary backup does not create one.

The recovery comes before the header and length tests, and that order matters. The length test compares `info.size()` with an expected size taken from the header, and an interrupted commit can leave a header that already speaks of pages not yet written. Suppose the file is 32768 bytes long and its header already declares 40960. The present test calls it cut short, although the journal would restore the older header. After the rollback the header and the length both describe the state before the transaction, so the test judges the right file.

Permissions need care. `QFile::copy` carries the source's permissions over, so a write-protected backup would yield a write-protected copy, and SQLite could not roll it back. `copyWritable` therefore gives the owner read and write permission on both copied files. The chosen pair keeps its own permissions and content.

Failures need a reason of their own, since callers show the returned text. If the temporary folder cannot be made, or either file cannot be copied, for example because the disk is full, the message names the chosen file. If SQLite cannot play the journal back, its own text goes into the message. In either case `check` returns before the database is locked or anything is written beside it. A missing file is not affected: with no journal beside it `needsRollback` says no at once, with one the read-only open fails with another code and the answer is still no, and `checkReadable` still reports that the file cannot be found.

Two comments would become false. The one at the top says that both paths run `checkFile` first, which now happens through `ReadableFile`. The one at the header test says that a foreign file is refused before any connection is made, but the probe may already have opened one when a journal lies beside the file. What remains true is that the refusal comes before `checkContents` runs.

A test should build a real interrupted transaction: change rows with a very small page cache so that pages spill to the file, copy the database and its journal while the transaction is open, and use that pair as the source. It should pin down that `checkFile` returns an empty string, that `restoreDatabase` reports `Restored` with the rows from before the transaction, and that the bytes of both chosen files are unchanged. A second case with the source write-protected would cover the permissions, and the same pair belongs in a server restore.

@@ -1,7 +1,9 @@
 /*
  * Checks a chosen backup and puts it in place of the school's database, either by swapping files
- * beside a local SQLite database or by replacing every table on a server. Both paths first run
- * checkFile, then write an upgraded copy of the source under another name with writeNewDatabase.
+ * beside a local SQLite database or by replacing every table on a server. Both paths first open
+ * the source through ReadableFile, which plays a leftover journal back on a copy, and run the
+ * checks of checkFile on it. Then they write an upgraded copy under another name with
+ * writeNewDatabase.
  * The file path takes the database lock, keeps the old file under its kept name, moves any
  * leftover journal aside and renames the new file into place; each failing step removes what it
  * made. The server path needs no other sessions, writes the current records to a kept file, then
@@ -21,6 +23,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Backup.h"
 #include "DatabaseLock.h"
@@ -170,11 +173,8 @@
     return true;
 }
 
-}  // namespace
-
-namespace Restore {
-
-QString checkFile(const QString& path) {
+// The checks of checkFile, on a file that no unfinished transaction keeps from being read.
+QString checkReadable(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) return QStringLiteral("找不到文件：%1").arg(path);
     QFile file(path);
@@ -182,7 +182,7 @@
     const QByteArray header = file.read(100);
     file.close();
     // A SQLite file starts with this 16-byte text, trailing zero included, inside a 100-byte
-    // header. Anything shorter or different is refused before any connection is made.
+    // header. Anything shorter or different is refused before checkContents runs.
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return QStringLiteral("所选文件不是数据库文件");
     // A file shorter than its header declares was cut short. For example, a header declaring 40960
@@ -195,6 +195,66 @@
     return onConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), checkContents);
 }
 
+// True when a transaction cut short left a journal that SQLite must play back before the file can
+// be read. A journal of a transaction still running elsewhere does not count.
+bool needsRollback(const QString& path) {
+    if (!QFileInfo::exists(path + QStringLiteral("-journal"))) return false;
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_extended_result_codes(handle, 1);
+        code = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(handle);
+    return code == SQLITE_READONLY_ROLLBACK;
+}
+
+// The chosen file in a state that a read-only connection can read. A file that needs its journal
+// played back is copied with the journal into a temporary folder and rolled back there, so the
+// chosen file is never written. Any other file is used where it is.
+class ReadableFile {
+public:
+    explicit ReadableFile(const QString& chosen) : path_(chosen) {
+        if (needsRollback(chosen)) rollBackCopy(chosen);
+    }
+    // Valid while this object lives.
+    const QString& path() const { return path_; }
+    // Why the file cannot be restored; empty when it can.
+    QString check() const { return error_.isEmpty() ? checkReadable(path_) : error_; }
+
+private:
+    // QFile::copy keeps the permissions, and SQLite could not roll back a write-protected copy.
+    static bool copyWritable(const QString& from, const QString& to) {
+        return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void rollBackCopy(const QString& chosen) {
+        const QString ending = QStringLiteral("-journal");
+        scratch_.emplace();
+        path_ = scratch_->filePath(QStringLiteral("chosen.db"));
+        if (!scratch_->isValid() || !copyWritable(chosen, path_) || !copyWritable(chosen + ending, path_ + ending)) {
+            error_ = QStringLiteral("无法复制所选文件及其日志文件：%1").arg(chosen);
+            return;
+        }
+        // The first read on a writable connection plays the journal back.
+        error_ = onConnection(path_, {}, [](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA schema_version"))) return QString();
+            return QStringLiteral("无法按日志文件恢复所选数据库（%1）").arg(q.lastError().databaseText());
+        });
+    }
+
+    std::optional<QTemporaryDir> scratch_;
+    QString path_;
+    QString error_;
+};
+
+}  // namespace
+
+namespace Restore {
+
+QString checkFile(const QString& path) { return ReadableFile(path).check(); }
+
 QString keptFilePath(const QString& databasePath, const QDateTime& when) {
     const QFileInfo database(databasePath);
     const QString stem = database.dir().filePath(database.completeBaseName() + QStringLiteral("-replaced-") +
@@ -216,7 +276,8 @@
         result.error = QStringLiteral("所选文件就是正在使用的数据库");
         return result;
     }
-    result.error = checkFile(source);
+    const ReadableFile readable(source);
+    result.error = readable.check();
     if (!result.error.isEmpty()) return result;
     // The lock object lives until the function returns, so what it holds covers both the writing
     // and the swap.
@@ -228,7 +289,7 @@
     const QString part = partFilePath(databasePath);
     // With no existing database there is nothing to keep, and keptFile stays empty.
     const QString kept = database.exists() ? keptFilePath(databasePath, when) : QString();
-    if (!writeNewDatabase(source, part, &result.error) || !swapIn(part, databasePath, kept, &result.error))
+    if (!writeNewDatabase(readable.path(), part, &result.error) || !swapIn(part, databasePath, kept, &result.error))
         return result;
     result.outcome = Result::Restored;
     result.keptFile = kept;
@@ -237,13 +298,14 @@
 
 Result restoreIntoServer(const QString& uri, const QString& source, const QString& keptFolder, const QDateTime& when) {
     Result result;
-    result.error = checkFile(source);
+    const ReadableFile readable(source);
+    result.error = readable.check();
     if (!result.error.isEmpty()) return result;
     // The upgraded copy is written inside a temporary folder that is deleted with scratch when the
     // function returns.
     const QTemporaryDir scratch;
     const QString upgraded = scratch.filePath(QStringLiteral("restore.db"));
-    if (!scratch.isValid() || !writeNewDatabase(source, upgraded, &result.error)) return result;
+    if (!scratch.isValid() || !writeNewDatabase(readable.path(), upgraded, &result.error)) return result;
 
     const bool reached = withOwnServerConnection(
         uri,
